In EnemyState, setting up a model and firing an attack each repeat the same groundwork. Both InitModel and PoolingEvtAttackObj fetch the running stage and test it, and both the boss damages and the attack descriptors are read through separately written bounds checks. The rule that a descriptor damage of 0 means the enemy's own is explained twice. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same stats, same hit boxes, same warnings, and the same silent return without a stage.

InitModel and PoolingEvtAttackObj both begin their real work by calling StageControl::INSTANCE.get(), testing the result and then reaching through stage->pools. Neither of them uses anything else from the StageControl object. What they need is the pools, or the knowledge that there are none, so the same two steps are spelled out twice for one question.

The second repetition is the bounds check. InitBossModel compares atk.atkdamagesindex with model.atkdamages.size() and then indexes atkdamages. PoolingEvtAttackObj checks index against zero and against ea.size() cast to int, and only indexes ea several lines later, after the stage test. The two conditions are written in opposite senses and with different types, although both mean "the entry at this position, if there is one". In the attack function the distance between the check and the access also makes a reader go back to confirm that the access is safe.

The third is smaller. The comment above PoolingEvtAttackObj explains that a descriptor damage of 0 falls back on the enemy's damage, and an inline comment beside the conditional says it again. The model lookup in InitModel has a similar problem of emphasis: most of that function is about finding an entry in EnemyModelDatabase, and the two statements that matter, copyStats and the coin amount, come last.

I want four small functions in an unnamed namespace, placed just before copyStats: stagePools for the pools or null, entryAt for a checked element of a vector, stageModel for the model under an id, and dealtDamage for the fallback rule. The members then read as the steps they perform. I keep these functions local to the source file because none of them needs private state of EnemyState. Making them private members would put implementation details into the class declaration and gain nothing.

For entryAt, returning a pointer is the natural form, because both callers have something to do when the entry is absent: one keeps the template's damage and logs, the other warns once and returns null. A function that only answered whether an index is valid would leave the access separate from the check, which is the awkward part today. It has to be a template, since atkdamages holds float and ea holds EAtk. The index parameter is an int, and atkdamagesindex is a std::uint8_t, so it converts without loss.

One tempting step is to move coinamount into copyStats as well, so that InitModel becomes a single call. I leave that alone. The comment on copyStats says that a boss keeps its template's coin amount, and InitBossModel goes through copyStats too, so that step would change what a boss drops. The separate coinamount assignment in InitModel is intentional and stays.

The order of the checks in PoolingEvtAttackObj matters and must survive. The index is tested before the stage, so a bad index is warned about even when no stage is running. I therefore resolve the descriptor first, keep the warnedAttack_ block as it is, and ask for the pools only afterwards. A valid index without a stage still returns null without a word.

Taking a boss model with atkdamages of 10, 20 and 30, a descriptor with atkdamagesindex 2 passes the present test 2 < 3 and gets 30. A descriptor with index 3 fails it, reaches the warning and keeps its damage. With entryAt, index 2 gives a pointer to the 30, which is copied, and index 3 gives null, so control reaches the same logWarning call. An empty atkdamages gives null for every index, just as the comparison with size 0 fails for every index now.

For an attack, suppose ea has two descriptors with damages 0 and 5, and the enemy's damage is 12. Index 0 sends a request dealing 12 and index 1 sends one dealing 5, both before and after. Index 2 and index -1 are refused by the present condition, and entryAt returns null for both. The comparison with 0.0f stays exact, so a negative descriptor damage would still count as the descriptor's own. The facing is still -1 for a negative dir and 1 otherwise, including 0.

In InitModel there are three ways to find no model: no stage, no entry under id, and an entry that holds a null pointer. The present code returns in all three cases before writing anything. stageModel folds them into one null result, because get() on an empty shared_ptr is already null, so one test in InitModel is enough and the stats are still never half replaced. It hands back a raw pointer, which is safe here because InitModel uses it at once, and nothing in those statements touches the database that owns the model.

Since the file will name StagePools and std::vector itself, it should include stage/StagePools.h and the vector header directly and not lean on other headers for them. Callers have nothing to adapt: EnemyCls passes an index, an attack point and a facing to PoolingEvtAttack, and AttackTest hands a model to InitBossModel, and both signatures stay. Tests should pin the boundaries on each side: the last valid damage index and the one past it, attack indices -1 and ea.size(), a descriptor damage of 0 against a nonzero one, and InitModel leaving the stats untouched when the id has no model. Whether existing tests already cover all of these still has to be checked.

@@ -12,6 +12,9 @@
 #include "engine/core/SceneObject.h"
 #include "stage/HitBoxRequest.h"
 #include "stage/StageControl.h"
+#include "stage/StagePools.h"
+
+#include <vector>
 
 namespace duskrun {
 
@@ -43,6 +46,37 @@
       .field("shakecurves", &EnemyState::shakecurves);
 }
 
+namespace {
+
+// The pools of the running stage; null when there is no stage.
+StagePools* stagePools() {
+  StageControl* stage = StageControl::INSTANCE.get();
+  return stage ? &stage->pools : nullptr;
+}
+
+// Entry `index` of `entries`, or null outside them: with three entries, 2 gives the last one,
+// while 3 and -1 give null.
+template <typename T> const T* entryAt(const std::vector<T>& entries, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+  return inside ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The stage's model under `id`; null without a stage, without the id, or with a null entry there.
+const EnemySO* stageModel(int id) {
+  const StagePools* pools = stagePools();
+  if (!pools) return nullptr;
+  const auto found = pools->EnemyModelDatabase.find(id);
+  return found != pools->EnemyModelDatabase.end() ? found->second.get() : nullptr;
+}
+
+// A descriptor damage of 0 means none of its own: with an enemy damage of 12 it deals 12, while a
+// descriptor of 5 deals 5.
+float dealtDamage(const EAtk& atk, float enemyDamage) {
+  return atk.damage != 0.0f ? atk.damage : enemyDamage;
+}
+
+} // namespace
+
 // Sets hp and defaulthp together, so copying a model also restores full health. Coins are left
 // out: InitModel adds them itself, and a boss keeps its template's amount.
 void EnemyState::copyStats(const EnemySO& model) {
@@ -56,16 +90,12 @@
   atkdelay = model.atkdelay;
 }
 
-// Without a stage, or with a null entry under the id, it returns before anything is written, so
-// the stats are never half replaced.
+// Without a model it returns before anything is written, so the stats are never half replaced.
 void EnemyState::InitModel() {
-  StageControl* stage = StageControl::INSTANCE.get();
-  if (!stage) return;
-  const auto& models = stage->pools.EnemyModelDatabase;
-  const auto found = models.find(id);
-  if (found == models.end() || !found->second) return;
-  copyStats(*found->second);
-  coinamount = found->second->coinamount;
+  const EnemySO* model = stageModel(id);
+  if (!model) return;
+  copyStats(*model);
+  coinamount = model->coinamount;
 }
 
 // Each descriptor picks its damage by index: with three entries in atkdamages, index 2 takes the
@@ -74,8 +104,8 @@
   id = model.id;
   copyStats(model);
   for (EAtk& atk : ea) {
-    if (atk.atkdamagesindex < model.atkdamages.size()) {
-      atk.damage = model.atkdamages[atk.atkdamagesindex];
+    if (const float* modelDamage = entryAt(model.atkdamages, atk.atkdamagesindex)) {
+      atk.damage = *modelDamage;
       continue;
     }
     logWarning("\"", object().path(), "\": attack \"", atk.remark, "\" takes damage ", int(atk.atkdamagesindex),
@@ -84,10 +114,10 @@
   }
 }
 
-// A descriptor damage of 0 means none of its own: with an enemy damage of 12 it deals 12, while a
-// descriptor of 5 deals 5. `dir` is reduced to its sign, and 0 counts as facing right.
+// `dir` is reduced to its sign, and 0 counts as facing right.
 SceneObject* EnemyState::PoolingEvtAttackObj(int index, Transform& atkpoint, float dir) {
-  if (index < 0 || index >= static_cast<int>(ea.size())) {
+  const EAtk* atk = entryAt(ea, index);
+  if (!atk) {
     if (!warnedAttack_) {
       warnedAttack_ = true;
       logWarning("\"", object().path(), "\": attack ", index, " asked for, but it has ", ea.size(),
@@ -95,12 +125,10 @@
     }
     return nullptr;
   }
-  StageControl* stage = StageControl::INSTANCE.get();
-  if (!stage) return nullptr;
-  const EAtk& atk = ea[static_cast<size_t>(index)];
-  // A descriptor without damage of its own hits for the enemy's.
-  const float dealt = atk.damage != 0.0f ? atk.damage : damage;
-  return stage->pools.EnemyHitBoxPooling(HitBoxRequest::fromAttack(atk, atkpoint, dir < 0.0f ? -1 : 1, dealt));
+  StagePools* pools = stagePools();
+  if (!pools) return nullptr;
+  const int facing = dir < 0.0f ? -1 : 1;
+  return pools->EnemyHitBoxPooling(HitBoxRequest::fromAttack(*atk, atkpoint, facing, dealtDamage(*atk, damage)));
 }
 
 void EnemyState::PoolingEvtAttack(int index, Transform& atkpoint, float dir) {
